The question on the sample's yes/no boxes can only be one line. A sentence too wide for the box at its fixed size is not drawn at all, so the player gets a box with answers and no question. Whoever writes a longer question should be able to put line breaks in it and see the lines one above the other, centred in the box. With more lines than fit at the usual size, the text should get smaller so that it stays in the upper part of the box. Questions without a line break must look exactly as they do now.

YesNoBox draws its question with a single Label call: the rectangle starts at row 80, is 1016 pixels wide and 64 high, and the size is 32. Label sets one line of text and returns false, without drawing it, when the text is wider than the rectangle. The result is dropped here, so the box still gets its frame and answers, and only AnyLabelFailed records that the question is missing. The question is the one text in this function that comes from the caller, so its length is not under the function's control.

The limit is easy to reach. Thirty-two full-width glyphs at size 32 need 1024 pixels, and the rectangle has 1016. Today the writer can only shorten the sentence. A line break in the string does not help, because the whole string goes to Label as one piece of text and nothing at this level splits it.

I want the caller to choose the breaks with an ordinary newline in the question. Automatic wrapping would need the width of the text before it is drawn, and Label reports only whether it drew. Calling it repeatedly with shorter pieces or smaller sizes would also set the failure flag on every attempt that does not fit, and AnyLabelFailed would then report a problem for a picture that came out right. Explicit breaks avoid both difficulties, and they let the writer break a Japanese sentence where it reads well.

The splitting and stacking go into a small helper, LabelLines, next to the other label helpers in the unnamed namespace. It counts the newlines, gives each line a row one and a half times the text size, and centres the block in the rectangle it is given. Each line then goes to the existing Label, so ink, edge and horizontal centring still come from one place. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For a broken question I pass a taller rectangle, 192 rows starting at row 16. Its middle is row 112, the same as that of the present rectangle, so the text stays centred at the same height. Two lines need 96 rows, so the first row runs from 64 to 112 and the second from 112 to 160, both at size 32. Four lines fill the rectangle exactly, from 16 to 208. All of this lies below the 4-pixel frame at the top of the box, and the rows from 208 down stay free.

With five lines the normal row height would need 240 rows, which is more than 192. The helper then divides the room: each row becomes 38 pixels high, the size drops to 25, and the block runs from row 17 to row 207. Without this step the block would start at row -8 and run across the frame. The size still depends only on the number of lines, so a single line that is too wide at the resulting size is still left out and still sets the failure flag, while its neighbours are drawn.

Two details need care. Label picks its ink from the mean of the pixels already in its rectangle, so the rows must not overlap, or a later line would be measured over the words of an earlier one. An empty line, from two breaks in a row or a break at the end, keeps its row as a gap but is not passed to Label, because there is nothing to draw.

A question without a newline keeps the present call with the same arguments, so its picture cannot change. The sample builder passes a question for each yes/no picture; probably none of them holds a newline today, but that still has to be checked. A test should pin down that a question without a break gives the same bytes as before, that a two-line question puts ink in both rows 64 to 112 and 112 to 160, and that a five-line question leaves the frame untouched.

@@ -3,10 +3,12 @@
  * wrapped in a Canvas, given its words by Label and packed into bytes. Backgrounds are packed as
  * 24-bit bitmaps, while button sheets and the yes/no box keep their alpha in the 32-bit format.
  * Words go on last, because Label picks its ink from the mean of the pixels already there. Label's
- * result is dropped throughout, so failures show only in AnyLabelFailed.
+ * result is dropped throughout, so failures show only in AnyLabelFailed. A yes/no question may hold
+ * line breaks ('\n'); every other label is a single line.
  */
 #include "tools/sample_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,28 @@
 
 void Write(Canvas& c, const std::vector<Words>& words, Align align) {
   for (const Words& t : words) Label(c, t.x, t.y, t.w, t.h, t.text, t.size, align);
+}
+
+// A text with '\n' between its lines: the lines stacked as a block in the middle of the rectangle,
+// each centred in its width. A row is one and a half times the size. When the rows together are
+// higher than the rectangle, they share its height and the size shrinks with them.
+void LabelLines(Canvas& c, int x, int y, int w, int h, std::u8string_view text, int size) {
+  const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), u8'\n'));
+  int row = size * 3 / 2;
+  if (row * count > h) {
+    row = h / count;
+    size = row * 2 / 3;
+  }
+  int top = y + (h - row * count) / 2;
+  for (int i = 0; i < count; ++i) {
+    const auto end = text.find(u8'\n');
+    const std::u8string_view line = text.substr(0, end);
+    // The rows do not overlap, so no line is measured over the words of the one before. An empty
+    // line keeps its row as a gap.
+    if (!line.empty()) Label(c, x, top, w, row, line, size);
+    if (end != std::u8string_view::npos) text.remove_prefix(end + 1);
+    top += row;
+  }
 }
 
 // Every image of a table row (normal, hover, pressed) with the same words.
@@ -56,7 +80,10 @@
   // the pixel count with its sides, so these sizes must match the writer's.
   Canvas c(1016, 552, zor_test::YesNoPartsPixels(colours));
   c.Border(0, 0, 1016, 408, 4, Opaque(220, 200, 160));
-  Label(c, 0, 80, 1016, 64, question, 32);
+  // Both rectangles have their middle at row 112. The taller one holds four lines at the full size,
+  // begins below the frame and leaves the rows from 208 down free.
+  if (question.find(u8'\n') == std::u8string_view::npos) Label(c, 0, 80, 1016, 64, question, 32);
+  else LabelLines(c, 0, 16, 1016, 192, question, 32);
   // Rows follow the index of the colour arrays: s = 1, the hovered state, spans 456 to 504. The
   // frames come before the words and so count in the mean that Label measures.
   for (int s = 0; s < 3; ++s) {
